`SetPositions` accepts `AM_SEEKING_ReturnTime` in either flags argument but ignores it. A caller that seeks by a relative or incremental amount gets `S_OK` and still has its own offset in the variable. It has to ask for the position separately, when the filter may already have read further.

When the flag is set, the caller's variable should hold the resulting position in reference time on return. This should hold whether the filter is stopped or streaming, for a repeat of the same seek arriving through another pin, and for a call that changes no position. Calls without the flag should behave as they do now.

`SetPositions` takes two pointers that the DirectShow interface defines as in and out parameters. The flags beside each pointer carry the positioning mode in the low bits, and `AM_SEEKING_ReturnTime` is a separate bit that asks for the resulting time to be written back. The present code masks both flag words with `AM_SEEKING_PositioningBitsMask` and looks at nothing else, so the request to return a time is dropped without any error. The caller sees `S_OK` and cannot tell that its variable was never updated.

For an absolute seek this does no harm, because the value passed in is already the result. It matters for the other two modes. Take a filter whose `m_rtCurrent` is 300000000, which is 30 seconds, and a caller that passes 50000000 with relative positioning and the return flag. The present code computes 350000000 and stores it in `m_rtCurrent` and `m_rtNewStart`, but the caller's variable still reads 50000000. A caller that believes the flag would show second 5 instead of second 35.

The stop position has the same problem. If the same call passes 100000000 as an incremental stop, the new stop is 450000000, since the increment counts from the new current position. The caller keeps 100000000. With the change the two variables hold 350000000 and 450000000 when the call returns.

Calling `GetPositions` afterwards is not a full substitute. The header says of a group of members that includes `m_rtCurrent` that the demux thread writes them and graph threads read them without a lock. Once the seek has been handed to that thread, the current position has probably moved on by the time the caller asks. Only `SetPositions` itself knows the exact landing point of the seek it has just worked out.

I want the handling of one argument in one place, because three things now depend on the same pointer and flags: the bits that go into the request, the arithmetic, and the time handed back. The free function `Position` covers only the arithmetic, and the null checks sit outside it. A small file-local class, `CPositionArgument`, takes the pointer and the flags once and then answers all three questions. It stays in the anonymous namespace, so no header has to change.

Reading the value once in the constructor has a second benefit. `Position` dereferences the caller's pointer at the moment of the calculation, which is safe only as long as nothing writes to it first. With values going back out, I prefer that the input is copied before any output is possible. A caller that passes the same variable for both arguments then still has both of its requests read correctly, although the variable can of course hold only one result, and the stop is written last.

The arithmetic itself does not change. Absolute positioning gives the value, and the relative and incremental modes go through `AddTimes`, so the sums still saturate instead of overflowing. An argument without positioning bits, or with a null pointer, resolves to the position that already stands. That is why the two conditional expressions around the old calls are no longer needed: the default case of the switch gives the same result.

A call that positions nothing currently returns at once. If it carries the return flag, the sensible answer is the position that stands, so it gets `m_rtCurrent` and `m_rtNewStop`, the latter being the stop that applies from the next segment. Nothing is flushed and no request is recorded, as today. For example, with a current position of 300000000 and a zero in the caller's variable, the zero stays there today, and 300000000 is written with the change.

The repeated call needs the most care. A graph sends one seek through every pin, and the calls after the first return early as the same request. If that branch wrote nothing, the answer would depend on which pin was asked, and a graph that keeps the value from the last renderer would get the raw offset back. The branch therefore has to return times as well.

For that branch I use `m_rtNewStart` and not `m_rtCurrent`. The seek stores the same new position in both, but the current position probably advances while the demux thread reads. In the example, the second pin might be reached when the filter is already at 361000000. Returning that would give two different answers to one seek, while `m_rtNewStart` still gives 350000000. Other code that sets `m_rtNewStart`, such as stream switching, still has to be checked. I expect it to use that member for the start of the next segment too, which would still be a meaningful answer.

Because the parameters now really are in and out, a caller that visits several pins has to give each call its own copy of a relative amount. If it reused one variable, the second call would pass a landing point as an offset. I considered recognising such a value as a repeat, but a genuine relative seek by 100000000 from a landing point of 100000000 looks exactly the same, and it would be dropped silently. Penalising a correct caller to protect an incorrect one is the wrong trade, so I state the rule in the comment on `SetPositions` instead.

The two remaining exits are the stopped case, where the position is only stored until the demux thread starts, and the streaming case after `FlushAndRequest`. Both hand back the local `newCurrent` and `newStop`, never a fresh read of the members, so the demux thread cannot influence the answer. In the streaming case the write comes last, once the request has been carried out and recorded. The return value remains `S_OK` in every branch, and without the flag the caller's variables are not touched.

The bit has the fixed value 0x8 in the published interface. The constants used here come from the Windows headers on one platform and from the project's own layer on the other, and whether that layer declares this particular name still has to be checked. A local constant with the published value works on both builds, and its comment names the flag so that a search finds it. I do not add anything to `kSeekingCapabilities`, because the flag is a modifier of `SetPositions` and has no capability bit of its own.

Tests should cover a relative current position and an incremental stop with the flag, both stopped and streaming, and expect the exact sums. A second identical call through another pin, made from fresh copies after some packets have been read, should return the same times without a second flush. A call with the flag and no positioning should return what `GetPositions` reports while the filter is stopped. The same seeks without the flag should leave the caller's variables alone, and a null pointer with the flag set should still be accepted.

@@ -1,5 +1,6 @@
 // IMediaSeeking on the filter: positions in REFERENCE_TIME only; a change of
-// position flushes every pin and sends the demux thread a seek request.
+// position flushes every pin and sends the demux thread a seek request. A
+// caller that sets AM_SEEKING_ReturnTime gets the resulting position back.
 
 #include "filter/orva_splitter.h"
 #include "media/reference_time.h"
@@ -10,19 +11,58 @@
                                        AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                        AM_SEEKING_CanGetDuration;
 
-LONGLONG Position(DWORD dwFlags, const LONGLONG* pValue, LONGLONG current, LONGLONG incrementalBase)
-{
-    switch (dwFlags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_AbsolutePositioning:
-        return *pValue;
-    case AM_SEEKING_RelativePositioning:
-        return AddTimes(current, *pValue);
-    case AM_SEEKING_IncrementalPositioning:
-        return AddTimes(incrementalBase, *pValue);
-    default:
-        return current;
-    }
-}
+// The published value of AM_SEEKING_ReturnTime: the caller wants the resulting
+// time in the variable that it passed the position in.
+constexpr DWORD kReturnTimeFlag = 0x8;
+
+// One of the two positions that SetPositions takes: the value and the flags
+// passed in, and the caller's variable, which gets the resulting time when the
+// flags ask for it. The value is read once, here, before any time is handed
+// back, so that a result is not taken for a request even when both positions
+// are passed in the same variable. A null variable asks for nothing.
+class CPositionArgument {
+public:
+    CPositionArgument(LONGLONG* pValue, DWORD dwFlags)
+        : m_pReturn((dwFlags & kReturnTimeFlag) ? pValue : nullptr),
+          m_bits(pValue ? (dwFlags & AM_SEEKING_PositioningBitsMask) : 0),
+          m_value(m_bits ? *pValue : 0)
+    {
+    }
+
+    // The positioning bits; 0 for a position that is to stay as it is.
+    DWORD Bits() const { return m_bits; }
+    // The value as passed in; 0 without positioning bits.
+    LONGLONG Value() const { return m_value; }
+
+    // The time that the argument asks for, given the position that stands now
+    // and the one that an increment counts from.
+    LONGLONG Resolve(LONGLONG current, LONGLONG incrementalBase) const
+    {
+        switch (m_bits) {
+        case AM_SEEKING_AbsolutePositioning:
+            return m_value;
+        case AM_SEEKING_RelativePositioning:
+            return AddTimes(current, m_value);
+        case AM_SEEKING_IncrementalPositioning:
+            return AddTimes(incrementalBase, m_value);
+        default:
+            return current;
+        }
+    }
+
+    // Hands the resulting time back if the caller asked for it.
+    void Return(LONGLONG rtResult) const
+    {
+        if (m_pReturn) {
+            *m_pReturn = rtResult;
+        }
+    }
+
+private:
+    LONGLONG* m_pReturn; // null when no time is to be handed back
+    DWORD m_bits;
+    LONGLONG m_value;
+};
 
 } // namespace
 
@@ -114,17 +154,27 @@
     return E_NOTIMPL;
 }
 
+// With AM_SEEKING_ReturnTime in its flags, *pCurrent or *pStop holds the
+// resulting position on return: where this seek goes, or the position that
+// stands when the call changes none. The variables are then both input and
+// output, so a caller that sends one relative seek through several pins gives
+// each call its own copy of the amount.
 STDMETHODIMP CORVASplitter::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                          DWORD dwStopFlags)
 {
     CAutoLock lock(this);
+    const CPositionArgument currentArg(pCurrent, dwCurrentFlags);
+    const CPositionArgument stopArg(pStop, dwStopFlags);
     CSeekRequest request;
     request.bValid = true;
-    request.currentBits = pCurrent ? (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) : 0;
-    request.current = request.currentBits ? *pCurrent : 0;
-    request.stopBits = pStop ? (dwStopFlags & AM_SEEKING_PositioningBitsMask) : 0;
-    request.stop = request.stopBits ? *pStop : 0;
+    request.currentBits = currentArg.Bits();
+    request.current = currentArg.Value();
+    request.stopBits = stopArg.Bits();
+    request.stop = stopArg.Value();
     if (request.currentBits == 0 && request.stopBits == 0) {
+        // No seek, but the caller may still ask where the filter stands.
+        currentArg.Return(m_rtCurrent);
+        stopArg.Return(m_rtNewStop);
         return S_OK;
     }
     // A graph seeks through every renderer, and so through each of our pins,
@@ -135,19 +185,26 @@
     // whose count of ends restarts with every seek must get its ends again
     // for a seek that comes after them, while one still to come counts for it.
     if (request.SameAs(m_lastSeek) && m_pins.EndsDelivered() == m_cEndsAtLastSeek) {
+        // The same seek gets the same answer through every pin: where it went,
+        // not m_rtCurrent, which the demux thread may have moved on since.
+        currentArg.Return(m_rtNewStart);
+        stopArg.Return(m_rtNewStop);
         return S_OK;
     }
 
     const LONGLONG current = m_rtCurrent;
     const LONGLONG stop = m_rtNewStop;
-    const LONGLONG newCurrent =
-        request.currentBits ? Position(dwCurrentFlags, pCurrent, current, current) : current;
-    const LONGLONG newStop = request.stopBits ? Position(dwStopFlags, pStop, stop, newCurrent) : stop;
+    // A position without positioning bits resolves to the one that stands; an
+    // incremental stop counts from the new current position.
+    const LONGLONG newCurrent = currentArg.Resolve(current, current);
+    const LONGLONG newStop = stopArg.Resolve(stop, newCurrent);
     m_rtCurrent = newCurrent;
     m_rtNewStart = newCurrent;
     m_rtNewStop = newStop;
     m_bNewStopSet = m_bNewStopSet || request.stopBits != 0;
     if (!ThreadExists()) {
+        currentArg.Return(newCurrent);
+        stopArg.Return(newStop);
         return S_OK; // applied when the demux thread next starts
     }
 
@@ -156,6 +213,10 @@
     FlushAndRequest(kRequestSeek);
     m_lastSeek = request;
     m_cEndsAtLastSeek = m_cEndsAtFlushEnd;
+    // The times worked out above: the demux thread may already be reading on
+    // from them and changing m_rtCurrent.
+    currentArg.Return(newCurrent);
+    stopArg.Return(newStop);
     return S_OK;
 }
 
